The random-game test plays games forward and then steps through the finished record, but it never takes a move back during play and never resumes a finished game at an earlier move. Both operations shorten the record while play goes on, so stale captures, time totals or markers could survive there without this test noticing. Random games should also contain take-backs, of one move and of two, and resumptions behind a shown stone. After each, and after further play, stepping through the record must still reproduce every position. The existing random games and their checks must stay as they are.

The opening comment of the test states its promise: random legal games, where stepping through the record must reproduce every position exactly. The single-step loops at the end of each game keep that promise for a record that has only ever grown. They go back with `prcKifBack` until `CurrentMove` is 1, then forward with `prcKifNext` until it passes `MoveCount`, and compare each position with its snapshot.

The engine has two more operations that change the record, and nothing here exercises them. `prcMattaCore` takes back one or two moves and sets `MoveCount` to `CurrentMove - 1`. `resumeCore` cuts a finished record at the shown position in the same way and clears `GameOver` and `EndedByPasses`. After either one, new moves are written over entries that held different moves. A capture count or stack entry left over from the dropped moves would matter exactly then, and a record that only grows cannot reveal it.

I want one additional test that mixes these operations into random play and applies the same position check. Each game has up to three rounds. A round plays random turns, about one in six of them a take-back, then ends the game, steps through the whole record, goes back to a random earlier move and resumes there. The next round therefore plays over the moves that the cut dropped, and its step-through reads the rewritten entries.

I considered adding take-backs to the existing test instead. That would consume extra random numbers and change the positions, so every game after the first take-back would differ from the ones played today. The existing test should keep its games, so the new test gets its own generator with its own seed. The old one draws from its generator in the same order as before.

The list of snapshots has to shrink together with the record. Snapshot 0 is the position before move 1, so with `CurrentMove` at 3 the list holds three snapshots. If a take-back removes two moves, the last two snapshots go and one remains, which matches `CurrentMove` 1. The equality of `CurrentMove` and the list length is asserted after every turn, together with `MoveCount` being one less.

A shrinking list exposes a weakness in `at`. It indexes `shots[g.CurrentMove - 1]` without any check. Suppose the list holds three snapshots and a faulty step leaves `CurrentMove` at 4: the present lines read `shots[3]`, which is past the end of the vector, and the result is undefined. With a range check in front, the same input gives an assertion failure that reads "CurrentMove 4 has no snapshot". For a `CurrentMove` from 1 to 3 the comparison proceeds as it does now.

The number of moves a take-back removes depends on the player kinds: one when both are equal, two otherwise. A new `GameState` has both kinds set to true, so I set `WhitePlayerKind` at random to reach both cases. The engine takes nothing back when `CurrentMove` minus that number is zero or less. With a step of two and `CurrentMove` at 2 the expected return value is therefore 0 and the list keeps its length, while at 3 it is 2. The test computes this expectation itself and does not ask `mattaCount`, because otherwise it would only compare the engine with itself.

The resume needs care about the marker. `resumeCore` is documented to give the marker to the last shown stone, whereas `MirrorPainter::matches` wants no marker at the start or after a pass. The documentation does not say what happens at a resume when no move is shown or when the last shown move is a pass. I do not want to pin behaviour that is not promised, so the cut point moves down past any passes until it lies behind a stone. If no stone is left below it, that game simply finishes early.

The cut point is drawn from 1 to `MoveCount - 1`, so that each resume really drops at least one move. That range is empty when fewer than two moves are in the record, which can happen because a short round may consist mostly of take-backs. In that case the cut point is 0 and the game finishes as described above. For a record of five moves and a cut point of 3, `prcKifBack` goes to `CurrentMove` 4, four snapshots remain, and `MoveCount` must be 3 after the resume.

The new test needs the same single steps in both directions as the old one, so I turn those two loops into a shared helper, `stepThrough`. It returns an `AssertionResult` and puts "back to" or "forward to" with the move number in front of the message from `at`. The caller adds the game number, so a failure in the old test still names the game, the direction and the move. The order of the calls and the check after each step are the same as in the present loops.

The board sizes and the handicap list are local to the existing test today. Both tests should draw from the same values, including the doubled handicap 0, so I move them to namespace scope as `Sizes` and `Handicaps`. The expressions that use them keep their form: game 4 still takes `Sizes[4 % 3]`, which is 13, and the handicap still comes from `rng() % 10`. Duplicating the arrays would be shorter, but the two lists could then drift apart.

The new test should also prove that it exercises what it claims. With 300 games and turns averaging a quarter of the board's points per round, there should be several thousand moves taken back and most rounds should reach a resume. I therefore expect more than 1000 moves taken back and more than 500 resumes. Both limits leave wide margins, yet they would catch a test that silently stopped taking moves back or resuming.

Besides the positions, the test pins the return value of each take-back, the shortened `MoveCount`, and the cleared `GameOver` and `EndedByPasses` after a resume. All of these follow from the documented contract of the engine functions, so they should hold for the program as it stands. I leave stack entries above the top unchecked, because the engine treats them as free. If a dropped move leaves something behind that matters, the board, the capture counts or the time totals will probably differ during the next step-through.

@@ -1,4 +1,5 @@
-// Random legal games: stepping through the record must reproduce every position exactly.
+// Random legal games: stepping through the record must reproduce every position exactly, also
+// after moves were taken back or a finished game was resumed at an earlier move.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,10 @@
 
 namespace tavrin::test {
 namespace {
+
+constexpr int Sizes[] = {9, 13, 19};
+// Handicap 0 is listed twice, so even games are drawn twice as often as any single handicap.
+constexpr int Handicaps[] = {0, 0, 2, 3, 4, 5, 6, 7, 8, 9};
 
 // Only the board, the capture counts, the time totals and the side to move are compared, not the
 // record arrays.
@@ -28,6 +33,9 @@
 }
 
 ::testing::AssertionResult at(const GameState& g, const std::vector<Snapshot>& shots, const MirrorPainter& p) {
+    // The list shrinks with the record, so a CurrentMove left too high must not read past its end.
+    if (g.CurrentMove < 1 || static_cast<size_t>(g.CurrentMove) > shots.size())
+        return ::testing::AssertionFailure() << "CurrentMove " << g.CurrentMove << " has no snapshot";
     const Snapshot now = snap(g);
     // Snapshot 0 is the position before move 1, so the snapshot for CurrentMove is at CurrentMove
     // - 1.
@@ -38,6 +46,21 @@
         return ::testing::AssertionFailure() << "time totals";
     if (now.SideToMove != want.SideToMove) return ::testing::AssertionFailure() << "SideToMove";
     return p.matches(g);
+}
+
+// Single steps back to the start and then forward to the end of the record.
+::testing::AssertionResult stepThrough(GameState& g, const std::vector<Snapshot>& shots, MirrorPainter& p) {
+    while (g.CurrentMove > 1) {
+        prcKifBack(g, g.CurrentMove - 1, p);
+        const ::testing::AssertionResult r = at(g, shots, p);
+        if (!r) return ::testing::AssertionFailure() << "back to " << g.CurrentMove << ": " << r.message();
+    }
+    while (g.CurrentMove <= g.MoveCount) {
+        prcKifNext(g, g.CurrentMove + 1, p);
+        const ::testing::AssertionResult r = at(g, shots, p);
+        if (!r) return ::testing::AssertionFailure() << "forward to " << g.CurrentMove << ": " << r.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Plays one random legal move (or a pass) for the side to move; refused tries change
@@ -64,13 +87,10 @@
 TEST(RandomGames, SteppingReproducesEveryPosition) {
     // A fixed seed makes every run play the same games.
     std::mt19937 rng(20240501);
-    const int sizes[] = {9, 13, 19};
-    // Handicap 0 is listed twice, so even games are drawn twice as often as any single handicap.
-    const int handicaps[] = {0, 0, 2, 3, 4, 5, 6, 7, 8, 9};
     int totalMoves = 0, totalCaptures = 0, refusals = 0, kos = 0;
     for (int game = 0; game < 1200; ++game) {
-        const int size = sizes[game % 3];
-        GameState g = newGame(size, handicaps[rng() % 10]);
+        const int size = Sizes[game % 3];
+        GameState g = newGame(size, Handicaps[rng() % 10]);
         MirrorPainter p;
         p.reset(g);
         // Long enough for many captures and some kos on the small boards.
@@ -107,14 +127,7 @@
             ASSERT_TRUE(at(g, shots, p)) << "game " << game << " jump to " << target;
         }
         // Single steps in both directions from wherever the jumps ended.
-        while (g.CurrentMove > 1) {
-            prcKifBack(g, g.CurrentMove - 1, p);
-            ASSERT_TRUE(at(g, shots, p)) << "game " << game << " back to " << g.CurrentMove;
-        }
-        while (g.CurrentMove <= g.MoveCount) {
-            prcKifNext(g, g.CurrentMove + 1, p);
-            ASSERT_TRUE(at(g, shots, p)) << "game " << game << " forward to " << g.CurrentMove;
-        }
+        ASSERT_TRUE(stepThrough(g, shots, p)) << "game " << game;
     }
     // The games must really exercise captures and refusals, or the test proves little.
     EXPECT_GT(totalCaptures, totalMoves / 10);
@@ -127,5 +140,57 @@
     RecordProperty("captures", totalCaptures);
 }
 
+TEST(RandomGames, PlayGoesOnAfterTakeBackAndResume) {
+    // A generator of its own, so the games of the test above stay the same.
+    std::mt19937 rng(20240502);
+    int takenBack = 0, resumed = 0, refusals = 0;
+    for (int game = 0; game < 300; ++game) {
+        const int size = Sizes[game % 3];
+        GameState g = newGame(size, Handicaps[rng() % 10]);
+        // A take-back removes one move when both kinds are equal, else two.
+        g.WhitePlayerKind = rng() % 2 == 0;
+        const int step = g.WhitePlayerKind == g.BlackPlayerKind ? 1 : 2;
+        MirrorPainter p;
+        p.reset(g);
+        std::vector<Snapshot> shots{snap(g)};
+        for (int round = 0; round < 3; ++round) {
+            const int turns = std::uniform_int_distribution<int>(1, size * size / 2)(rng);
+            for (int turn = 0; turn < turns; ++turn) {
+                if (rng() % 6 == 0) {
+                    // With too few moves on the board nothing is taken back.
+                    const int want = g.CurrentMove > step ? step : 0;
+                    ASSERT_EQ(prcMattaCore(g, p), want);
+                    shots.erase(shots.end() - want, shots.end());
+                    takenBack += want;
+                } else {
+                    ASSERT_NO_FATAL_FAILURE(playRandomMove(g, rng, p, refusals));
+                    shots.push_back(snap(g));
+                }
+                ASSERT_EQ(g.CurrentMove, static_cast<int>(shots.size()));
+                ASSERT_EQ(g.MoveCount, g.CurrentMove - 1);
+                ASSERT_TRUE(at(g, shots, p)) << "game " << game << " round " << round << " turn " << turn;
+            }
+            prcEndOfGameCore(g);
+            ASSERT_TRUE(stepThrough(g, shots, p)) << "game " << game << " round " << round;
+
+            // resumeCore marks the last shown stone, so the cut is made behind a stone, not
+            // behind a pass or at the start; it drops at least one move.
+            int kept = g.MoveCount < 2 ? 0 : std::uniform_int_distribution<int>(1, g.MoveCount - 1)(rng);
+            while (kept > 0 && g.MovePos[g.HandicapCount + kept] == PassPos) --kept;
+            if (kept == 0) break;
+            prcKifBack(g, kept + 1, p);
+            resumeCore(g, p);
+            shots.erase(shots.begin() + kept + 1, shots.end());
+            ASSERT_EQ(g.MoveCount, kept);
+            ASSERT_FALSE(g.GameOver || g.EndedByPasses);
+            ASSERT_TRUE(at(g, shots, p)) << "game " << game << " resumed after move " << kept;
+            ++resumed;
+        }
+    }
+    // Both operations must really happen often, or the test proves little.
+    EXPECT_GT(takenBack, 1000);
+    EXPECT_GT(resumed, 500);
+}
+
 }  // namespace
 }  // namespace tavrin::test
